The event tests never release a sleeping thread whose wait has a time-out. The threads that wait for a set or a pulse all wait without limit, so a timed wait that misses its wake-up would go unnoticed. I want a timed wait to be held to the same release expectations as an unlimited one: for a set, for a pulse, for a set undone by a reset, and for the two-thread hand-over. A release must also end the wait promptly, not merely by its time-out. The tests should also show that a time-out leaves other waiters asleep, and that an earlier release does not shorten a later timed wait.

The gap starts in the `Waiters` helper. Its thread function calls `WaitForEvent(self.m_event, kInfinite)`, and its constructor takes only an event and a count, so a test has no way to ask for anything else. Every test that starts its sleeping threads through this helper therefore exercises the unlimited wait. The ping-pong test does not use the helper, but both of its sides pass `kInfinite` as well.

That matters because a timed wait usually takes a different route to the operating system from an unlimited one. On POSIX it needs a deadline and a timed condition wait, and the event's POSIX header does declare a wait that takes a deadline, with a null one meaning no limit. A mistake confined to the deadline route, such as not noticing a pulse, probably passes all the release tests today.

The smallest useful step is to give `Waiters` a third constructor argument, `timeoutMs`, which defaults to `kInfinite`. The thread function then passes `m_timeoutMs` to `WaitForEvent`. With the default, a helper built from an event and a count behaves as it does now. A second helper class for timed threads would repeat the announcing, counting and joining, so I prefer one parameter.

The time-out for the release tests has to be long enough that a busy machine does not reach it by accident. I choose 60000 ms as `kLongTimeoutMs` and put it beside `kInfinite` in a small array, `kReleaseTimeouts`. Each release test loops over that array, so both kinds of wait meet the same expectations, and neither can drift away from the other.

Counting successes is not enough for a timed wait. Suppose three threads wait with 60000 ms, the event is set, and a faulty wait sleeps through the wake-up. When its time-out arrives it may look at the state once more, find the event signalled and return true. `Succeeded()` then gives 3, and a test that checks only this count passes after a minute with the fault still in place.

So I also measure the time from the release to the join. The bound is `kReleasedWithinMs`, 30000 ms. In the faulty example the elapsed time is close to 60000 ms, and `EXPECT_LT` fails; with a working event the threads leave shortly after the set, and the check passes. Half of the time-out leaves ample room on both sides, for a slow machine and for a wait that ends slightly before its time-out.

In the set test the event stays signalled at the end, because that is one of the things the test checks. With two passes through the loop, the second would start with a signalled event, and its threads would return without sleeping. I therefore reset the event at the start of each pass. In the first pass this is a reset of a non-signalled event, which should succeed just as well.

The pulse test and the POSIX single-release test each carry their own copy of the same table: a pulse, and a set followed by a reset. Both need the additional time-out loop, and a third test needs the same two releases, so I move the table to one shared array, `kMomentaryReleases`. Its entries hold a name and a plain function pointer, which is sufficient because the lambdas capture nothing. The checks inside the two releases stay the same.

The pulse test keeps repeating its release until all waiters have left. A thread announces itself before it calls `WaitForEvent`, so a first pulse can come too early and be rightly lost, whichever time-out the thread uses. The POSIX test is stricter, because it waits until `PosixEventWaiterCount` reaches 3 and then releases exactly once. There, a timed waiter that misses the release has no second chance, so that test is the sharper one for this purpose.

For ping-pong, I do not want to run the whole exchange twice. Both sides count rounds with `i`, so indexing `kReleaseTimeouts` with `i % 2` makes round 0 wait without limit, round 1 wait with 60000 ms, and so on in turn. Of the 2000 rounds, each side then spends 1000 on each kind of wait. Today all 2000 use `kInfinite`.

A wake-up lost in an unlimited round still hangs the ping-pong test, as its comment says. In a timed round it does not hang: the wait ends after a minute, possibly with true because the event is set by then. The comment has to say so, and the test needs an elapsed-time check over the whole exchange. A single lost timed wake-up already costs about 60000 ms, which is above the 30000 ms bound.

Two properties of time-outs themselves also deserve a test. The first is that one waiter's time-out must not disturb another waiter on the same event. Two threads wait without limit and two more wait for 20 ms. After the second pair is joined, it must show two departures and no success, while `Left()` for the first pair is still 0. A set then has to release the first pair, with two successes.

The second property is that a release which is already over must not affect a later wait. After a pulse, or a set and a reset, a 40 ms wait has to return false and has to last. I require at least 20 ms rather than 40 ms, because Windows may end a wait up to one clock tick early. A stale pulse that releases the next sleeper would return true and fail the first check.

These expectations follow from what the event promises: a set releases every waiter, a pulse releases those waiting at that moment, and a timed wait returns false when its time passes. I do not check how many milliseconds a released wait takes beyond the generous bound, since scheduling decides that. The extra running time should be small, roughly a tenth of a second for the waits that are meant to expire, plus the second pass through the release tests.

@@ -22,12 +22,22 @@
     return TicksToSeconds(GetTimeNow() - start) * 1000.0f;
 }
 
-// Threads that each announce that they are about to wait, wait on the event without a
-// time-out and count themselves out.
+// A time-out that a released wait never gets near, and the time within which a released
+// wait must have ended. A wait that sleeps through a set and finds the event signalled
+// only at its time-out may still return true, so the tests check the time as well.
+constexpr U32 kLongTimeoutMs = 60000;
+constexpr F32 kReleasedWithinMs = 30000.0f;
+
+// A release must end a wait without limit and a timed wait alike.
+constexpr U32 kReleaseTimeouts[] = {kInfinite, kLongTimeoutMs};
+
+// Threads that each announce that they are about to wait, wait on the event for at most
+// timeoutMs (by default without limit) and count themselves out.
 class Waiters
 {
 public:
-    Waiters(Event& event, int count) : m_event(event), m_count(count)
+    Waiters(Event& event, int count, U32 timeoutMs = kInfinite)
+        : m_event(event), m_count(count), m_timeoutMs(timeoutMs)
     {
         for (int i = 0; i < m_count; ++i)
             CreateThread(m_threads[i], ThreadDesc(), Wait, this);
@@ -77,7 +87,7 @@
     {
         Waiters& self = *static_cast<Waiters*>(pArgument);
         self.m_announced.fetch_add(1);
-        if (WaitForEvent(self.m_event, kInfinite))
+        if (WaitForEvent(self.m_event, self.m_timeoutMs))
             self.m_succeeded.fetch_add(1);
         self.m_left.fetch_add(1);
         return 0;
@@ -86,10 +96,29 @@
     static constexpr int kMaxWaiters = 4;
     Event& m_event;
     int m_count;
+    U32 m_timeoutMs;
     Thread m_threads[kMaxWaiters];
     std::atomic<int> m_announced{0};
     std::atomic<int> m_left{0};
     std::atomic<int> m_succeeded{0};
+};
+
+// The two ways to release the threads that are waiting at one moment and leave the event
+// non-signalled.
+struct MomentaryRelease
+{
+    const char* m_name;
+    void (*m_release)(Event& event);
+};
+
+const MomentaryRelease kMomentaryReleases[] = {
+    {"pulse", [](Event& event) { EXPECT_TRUE(PulseEvent(event)); }},
+    {"set and reset",
+     [](Event& event)
+     {
+         EXPECT_TRUE(SetEvent(event));
+         EXPECT_TRUE(ResetEvent(event));
+     }},
 };
 
 class EventTest : public testing::Test
@@ -130,14 +159,35 @@
     EXPECT_FALSE(WaitForEvent(m_event, 1));
 }
 
+// A release that is over before a timed wait starts does not shorten that wait.
+TEST_F(EventTest, TimedWaitOutlastsAReleaseThatCameBeforeIt)
+{
+    for (const MomentaryRelease& release : kMomentaryReleases)
+    {
+        SCOPED_TRACE(release.m_name);
+        release.m_release(m_event);
+        const U64 start = GetTimeNow();
+        EXPECT_FALSE(WaitForEvent(m_event, 40));
+        // Less than 40 ms, because Windows may end a wait up to one clock tick early.
+        EXPECT_GE(ElapsedMs(start), 20.0f);
+    }
+}
+
 TEST_F(EventTest, SetReleasesEveryWaiterAndStaysSignalled)
 {
-    Waiters waiters(m_event, 3);
-    waiters.WaitUntilAllAnnounced();
-    ASSERT_TRUE(SetEvent(m_event));
-    waiters.Join();
-    EXPECT_EQ(waiters.Succeeded(), 3);
-    EXPECT_TRUE(WaitForEvent(m_event, 0));
+    for (const U32 timeoutMs : kReleaseTimeouts)
+    {
+        SCOPED_TRACE(timeoutMs);
+        ASSERT_TRUE(ResetEvent(m_event)); // the previous pass leaves it signalled
+        Waiters waiters(m_event, 3, timeoutMs);
+        waiters.WaitUntilAllAnnounced();
+        const U64 start = GetTimeNow();
+        ASSERT_TRUE(SetEvent(m_event));
+        waiters.Join();
+        EXPECT_LT(ElapsedMs(start), kReleasedWithinMs);
+        EXPECT_EQ(waiters.Succeeded(), 3);
+        EXPECT_TRUE(WaitForEvent(m_event, 0));
+    }
 }
 
 // A pulse or a set followed at once by a reset releases the threads that are waiting at
@@ -145,27 +195,42 @@
 // has gone to sleep is legitimately lost, so the release is repeated until all have left.
 TEST_F(EventTest, PulseOrSetAndResetReleaseEveryWaiterAndLeaveTheEventNonSignalled)
 {
-    const std::pair<const char*, std::function<void(Event&)>> releases[] = {
-        {"pulse", [](Event& event) { EXPECT_TRUE(PulseEvent(event)); }},
-        {"set and reset",
-         [](Event& event)
-         {
-             EXPECT_TRUE(SetEvent(event));
-             EXPECT_TRUE(ResetEvent(event));
-         }},
-    };
-    for (const auto& [name, release] : releases)
-    {
-        SCOPED_TRACE(name);
-        Waiters waiters(m_event, 3);
-        waiters.ReleaseUntilAllLeft([&] { release(m_event); });
-        EXPECT_EQ(waiters.Succeeded(), 3);
-        EXPECT_FALSE(WaitForEvent(m_event, 0));
-    }
-}
-
-// Two threads hand a turn back and forth through two events; a wake-up lost anywhere
-// between the lock-free check of a signalled event and the sleeping path hangs the test.
+    for (const MomentaryRelease& release : kMomentaryReleases)
+    {
+        for (const U32 timeoutMs : kReleaseTimeouts)
+        {
+            SCOPED_TRACE(release.m_name);
+            SCOPED_TRACE(timeoutMs);
+            Waiters waiters(m_event, 3, timeoutMs);
+            const U64 start = GetTimeNow();
+            waiters.ReleaseUntilAllLeft([&] { release.m_release(m_event); });
+            EXPECT_LT(ElapsedMs(start), kReleasedWithinMs);
+            EXPECT_EQ(waiters.Succeeded(), 3);
+            EXPECT_FALSE(WaitForEvent(m_event, 0));
+        }
+    }
+}
+
+// A time-out ends the waits that were given it and leaves the others on the same event
+// waiting until they are released.
+TEST_F(EventTest, TimeOutEndsOnlyTheWaitsThatHaveOne)
+{
+    Waiters unlimited(m_event, 2);
+    unlimited.WaitUntilAllAnnounced();
+    Waiters timed(m_event, 2, 20);
+    timed.Join();
+    EXPECT_EQ(timed.Left(), 2);
+    EXPECT_EQ(timed.Succeeded(), 0);
+    EXPECT_EQ(unlimited.Left(), 0);
+    ASSERT_TRUE(SetEvent(m_event));
+    unlimited.Join();
+    EXPECT_EQ(unlimited.Succeeded(), 2);
+}
+
+// Two threads hand a turn back and forth through two events, waiting without limit and
+// with a long time-out in alternate rounds. A wake-up lost anywhere between the lock-free
+// check of a signalled event and the sleeping path hangs the test in a round without
+// limit and makes it take too long in a timed one.
 TEST_F(EventTest, PingPongLosesNoWakeUp)
 {
     struct Shared
@@ -177,6 +242,7 @@
     ASSERT_TRUE(CreateEvent(shared.m_ping));
     ASSERT_TRUE(CreateEvent(shared.m_pong));
     constexpr int kRounds = 2000;
+    const U64 start = GetTimeNow();
 
     Thread thread;
     CreateThread(
@@ -186,7 +252,7 @@
             Shared& shared = *static_cast<Shared*>(pArgument);
             for (int i = 0; i < kRounds; ++i)
             {
-                EXPECT_TRUE(WaitForEvent(shared.m_ping, kInfinite));
+                EXPECT_TRUE(WaitForEvent(shared.m_ping, kReleaseTimeouts[i % 2]));
                 EXPECT_TRUE(ResetEvent(shared.m_ping));
                 ++shared.m_turns;
                 EXPECT_TRUE(SetEvent(shared.m_pong));
@@ -197,13 +263,14 @@
     for (int i = 0; i < kRounds; ++i)
     {
         EXPECT_TRUE(SetEvent(shared.m_ping));
-        EXPECT_TRUE(WaitForEvent(shared.m_pong, kInfinite));
+        EXPECT_TRUE(WaitForEvent(shared.m_pong, kReleaseTimeouts[i % 2]));
         EXPECT_TRUE(ResetEvent(shared.m_pong));
         ++shared.m_turns;
     }
     thread.Join();
     ReleaseThreadHandle(thread);
     EXPECT_EQ(shared.m_turns, 2 * kRounds);
+    EXPECT_LT(ElapsedMs(start), kReleasedWithinMs);
 }
 
 TEST(EventLifecycleTest, DestroyIsHarmlessOnAnyEventAndTheEventCanBeCreatedAgain)
@@ -238,26 +305,23 @@
 // has looked at the state again.
 TEST_F(EventTest, OneReleaseFreesEveryRegisteredWaiter)
 {
-    const std::pair<const char*, std::function<void(Event&)>> releases[] = {
-        {"pulse", [](Event& event) { EXPECT_TRUE(PulseEvent(event)); }},
-        {"set and reset",
-         [](Event& event)
-         {
-             EXPECT_TRUE(SetEvent(event));
-             EXPECT_TRUE(ResetEvent(event));
-         }},
-    };
-    for (const auto& [name, release] : releases)
-    {
-        SCOPED_TRACE(name);
-        Waiters waiters(m_event, 3);
-        while (PosixEventWaiterCount(m_event) != 3)
-            YieldThread();
-        release(m_event);
-        waiters.Join();
-        EXPECT_EQ(waiters.Succeeded(), 3);
-        EXPECT_EQ(PosixEventWaiterCount(m_event), 0u);
-        EXPECT_FALSE(WaitForEvent(m_event, 0));
+    for (const MomentaryRelease& release : kMomentaryReleases)
+    {
+        for (const U32 timeoutMs : kReleaseTimeouts)
+        {
+            SCOPED_TRACE(release.m_name);
+            SCOPED_TRACE(timeoutMs);
+            Waiters waiters(m_event, 3, timeoutMs);
+            while (PosixEventWaiterCount(m_event) != 3)
+                YieldThread();
+            const U64 start = GetTimeNow();
+            release.m_release(m_event);
+            waiters.Join();
+            EXPECT_LT(ElapsedMs(start), kReleasedWithinMs);
+            EXPECT_EQ(waiters.Succeeded(), 3);
+            EXPECT_EQ(PosixEventWaiterCount(m_event), 0u);
+            EXPECT_FALSE(WaitForEvent(m_event, 0));
+        }
     }
 }
 #endif
